When a preparation step of the pseudo-terminal tests goes wrong, the tests carry on as if it had worked. A failed write to the master side is recorded, but the test then runs on against a byte that was never sent. Failed terminal set-up calls pass unnoticed, and a set-up that ends early leaves the slave side open. The input flush test also trusts a fixed pause for its second byte to arrive. Such failures should stop the test where they happen and leave no descriptor open, and a slow machine should not fail the flush test.

The fixture's SetUp opens the pseudo-terminal pair, puts the line into raw mode, looks up the slave's path and opens the port on it. Only the openpty call and the port's open are checked. The results of tcgetattr and tcsetattr are dropped, and the result of ttyname is assigned straight to path_. ttyname returns a null pointer when it fails, and assigning that to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

The slave descriptor is a local variable, closed in the last statement of SetUp. ASSERT_TRUE on the port's open returns from SetUp when it fails, so that close is skipped and TearDown knows nothing of the descriptor. If I add more assertions to SetUp, there are more early exits with the same leak. GoogleTest runs TearDown even after a fatal failure in SetUp, so a member slave_ that TearDown closes covers all of them. On the successful path the slave still has to be closed right after the port has opened it. Otherwise, the fixture would hold a second descriptor on that side throughout the test. A small helper that closes slave_ and resets it to -1 serves both places and cannot close the same descriptor twice.

The writing helper has a subtler fault. ASSERT_EQ inside writeMaster returns only from writeMaster, not from the test that called it. Take the value 7 in BytesBothWays and suppose its write fails. At present the failure is recorded, then readByte(2000) probably waits its full two seconds for a byte nobody sent, and a second failure about a missing byte follows. The loop then goes on to 0x0A. With the new lines the test ends at the failed write for 7, and the report holds just the actual cause.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping each call in it would work. However, a caller who forgets the wrapper gets the old behaviour back without any warning. I prefer to have writeMaster return a bool marked [[nodiscard]], as the port's own open does, and to assert it in the test. The compiler can then warn when a call ignores the result, and the reported line is the one in the test.

FlushInputDropsWhatArrived has the same weakness in terms of time. It reads byte 1, sleeps for 20 ms and expects byte 2 to be there. Delivery through a pseudo-terminal is not necessarily finished when write returns, so the pause is a guess. If byte 2 needs 30 ms, byteAvailable() is false and the check fails, flushInput() has nothing to drop, and byte 2 turns up afterwards. The final readByte(2000) then probably returns 2 where 3 is expected, which looks like a defect in the flush although the port did nothing wrong.

Instead, I ask byteAvailable() repeatedly, with a pause of one millisecond between attempts, until it is true or a deadline has passed. In the 30 ms case the loop simply goes round a few more times, flushInput() drops byte 2, and byte 3 is read as expected. I use a limit of 2000 ms, the same as the read time-outs in this test. Reading byte 2 with a time-out would not do, because the byte has to remain unread for the flush to mean anything. A longer fixed sleep would slow down every run and still be a guess.

The check that a byte is waiting becomes fatal, because flushing an empty buffer proves nothing about flushing. It is no weaker than before: byteAvailable() must still report true before the flush, and a port that never reports the byte still fails, after two seconds instead of 20 ms. The checks after the flush remain, namely that nothing is available and that byte 3 is the next one read.

No separate test is needed for this, since the changes are in the tests' own preparation. What matters is that the existing cases still pin down the port's behaviour: the four byte values in both directions, and a flush that removes a byte known to have arrived. Of the set-up calls that are now asserted, tcgetattr and tcsetattr return 0 on success and ttyname returns a non-null pointer, so a working pseudo-terminal passes through SetUp as it does today.

@@ -20,23 +20,32 @@
 protected:
     void SetUp() override
     {
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        // Both ends are members: TearDown closes them also when an assertion
+        // below ends SetUp early.
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         termios raw{};
-        ::tcgetattr(master_, &raw);
+        ASSERT_EQ(::tcgetattr(master_, &raw), 0);
         ::cfmakeraw(&raw);
-        ::tcsetattr(master_, TCSANOW, &raw);
-        path_ = ::ttyname(slave);
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &raw), 0);
+        const char* name = ::ttyname(slave_);
+        ASSERT_NE(name, nullptr);
+        path_ = name;
         LineSettings settings;
         settings.dtr = true; // a pty has no DTR: must not make open fail
         settings.rts = true;
         ASSERT_TRUE(port_->open(path_, settings)) << port_->errorText();
-        ::close(slave);
+        closeSlave(); // from here on only the port holds the slave side
     }
     void TearDown() override
     {
         port_->close();
+        closeSlave();
         if (master_ >= 0) ::close(master_);
+    }
+    void closeSlave()
+    {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
     }
     std::optional<std::uint8_t> readMaster(int timeoutMs)
     {
@@ -46,9 +55,21 @@
         if (::read(master_, &b, 1) != 1) return std::nullopt;
         return b;
     }
-    void writeMaster(std::uint8_t b) { ASSERT_EQ(::write(master_, &b, 1), 1); }
+    // Assert the result in the test: an ASSERT in here would end only the helper.
+    [[nodiscard]] bool writeMaster(std::uint8_t b) { return ::write(master_, &b, 1) == 1; }
+    // Waits until the port has a byte to read, and leaves it unread.
+    [[nodiscard]] bool waitForByte(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!port_->byteAvailable()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
 
     int master_ = -1;
+    int slave_ = -1; // open only during SetUp
     std::string path_;
     std::unique_ptr<kubel::serial::SerialPort> port_ = makeSystemSerialPort();
 };
@@ -57,7 +78,7 @@
 {
     EXPECT_TRUE(port_->isOpen());
     for (std::uint8_t b : {std::uint8_t(0), std::uint8_t(7), std::uint8_t(0x0A), std::uint8_t(0xFF)}) {
-        writeMaster(b);
+        ASSERT_TRUE(writeMaster(b));
         EXPECT_EQ(port_->readByte(2000), b);
         EXPECT_TRUE(port_->writeByte(b, 200));
         EXPECT_EQ(readMaster(2000), b); // raw line: no CR/LF translation, no echo
@@ -78,14 +99,14 @@
 
 TEST_F(PtyPort, FlushInputDropsWhatArrived)
 {
-    writeMaster(1);
-    writeMaster(2);
-    ASSERT_EQ(port_->readByte(2000), 1); // byte 2 is now in Qt's buffer or the driver's
-    ::usleep(20000);
-    EXPECT_TRUE(port_->byteAvailable());
+    ASSERT_TRUE(writeMaster(1));
+    ASSERT_TRUE(writeMaster(2));
+    ASSERT_EQ(port_->readByte(2000), 1);
+    // Byte 2 may still be on its way; without it the flush would prove nothing.
+    ASSERT_TRUE(waitForByte(std::chrono::milliseconds(2000)));
     port_->flushInput();
     EXPECT_FALSE(port_->byteAvailable());
-    writeMaster(3);
+    ASSERT_TRUE(writeMaster(3));
     EXPECT_EQ(port_->readByte(2000), 3);
 }
 
